When a recording fails to start, the recorder is left half changed. `RecordPath()` already names the file that was just abandoned, the frame rate of the failed attempt is kept, and the renderer can stay at the reduced output size. A later start without a camera format then records at that smaller size or wrong rate.

After a failed start, the recorder should still describe the last recording: its path, frame rate, stream and sound settings. The renderer should get back the output size it had before the attempt. Successful recordings should behave as they do today.

`StartLocked` does its set-up directly on the recorder's members. It stores `m_recordPath` as soon as a free name is found, then `m_frameRateNumerator`, then lets the sink writer calls fill `m_videoStreamIndex`, and later sets `m_outputSize`, `m_audioInputType` and `m_audioStreamIndex`. Only at the end does `BeginWriting` decide whether there is a recording at all. Any failure between the free-space check and that point has already overwritten part of what described the last recording.

The failure branch does not undo this. It logs the result, drops the local writer and calls `AbandonStart(path)`, which deals with the file. Nothing there touches the path, the rate or the renderer. The public header describes `RecordPath()` as the path of the current or last recording, and an attempt that never began writing is neither.

The path is the easiest case to follow. Suppose the last recording is `2026-12-17-090503.mp4` and a start at 09:10:00 gets a writer that fails in `BeginWriting`. Under the present lines `m_recordPath` becomes `2026-12-17-091000.mp4`, a file that the failure branch then abandons. With the new lines the path stays in a local until the writer has begun, so `RecordPath()` keeps returning the `090503` file, which really exists.

The output size matters more, because it feeds the next attempt. When `sources.videoFormat` is null, the frame size comes from `m_drawDevice.GetOutputSize`. Say the renderer holds 1920 × 1080 and a start at quality 2 fails in `BeginWriting`. The present code has already called `SetOutputSize(640, 360)` by then. A second start at quality 0, again without a format, reads 640 × 360, which is below the 1920 cap, so it records 640 × 360 at 1,843,200 bits per second for H.264. With the size put back, the second start reads 1920 × 1080 and asks for 16,588,800 bits per second.

The frame rate leaks in the same way. A camera format with `AvgTimePerFrame` of 500000 gives 20 frames per second, and the present code writes that into `m_frameRateNumerator` straight away. If that start fails and the next one has no camera format, it runs at 20, although no recording ever used that rate. On a fresh recorder it should still be the default of 30, and that is the result once the rate is only stored on success.

My approach is to separate preparing from taking. A local `PreparedRecording` holds the path, the writer, the stream indices, the output size, the frame rate and the sound type. The set-up steps fill that struct, and the recorder copies from it only after `BeginWriting` succeeds. A failed start then has nothing to undo in the members, because they were not changed.

The alternative suggested by `AbandonStart` is to save the old values and restore them there. That needs one saved copy per member, and each new member would have to be remembered in two places. It also exposes the abandoned path through `RecordPath()` while the attempt is still in progress, since that getter only takes `m_stateLock`. Preparing in a local avoids both problems.

The renderer cannot be handled by a local value, because `SetOutputSize` can itself fail and a failure has to fail the start. I considered calling it after `BeginWriting`, but then a refusal would abandon a writer that has already begun. So the call stays where it is in the sequence, and a small scope object, `OutputSizeChange`, reads the held size first and sets it again in its destructor unless `Keep` is called. It also restores after a failed `SetOutputSize`, since I should not assume that a failing call leaves the old size intact.

A renderer that has no output size yet holds 0 × 0, and that is the value put back. The renderer's header describes a 0 × 0 output as a state in which no frame is composed, so this is probably accepted. If the renderer refuses the restore, the destructor logs the result, and the start still returns the error that caused the failure.

The rest of `StartLocked` is long enough that the new separation would be hard to see inside it, so I move the steps into helpers in the anonymous namespace. They cover the free-space check, the file name, the frame size, the video stream and the sound stream. They take only what they need, such as the platform, the folder, the sources, the renderer and the prepared record, and never the recorder itself, so they cannot touch the recorder's state by accident, and no class declaration has to change.

The order of the sink writer calls must not move, because the encoder depends on it and the recorder's tests replace the writer factory. `PrepareVideo` creates the writer, makes the source type, sets the capped size and configures the stream, then falls back to `RecreateSinkWriter` when the size is refused. The present condition for that fallback requires a writer, a source type and a non-zero size. The helper returns early when one of the first two cannot be made or the size is zero, so the fallback is still reached only with all three. A zero size still gives `MF_E_INVALIDMEDIATYPE`.

Sound keeps its tolerance. If `AddAudioStream` fails, the recording goes on without sound, and `withSound` is simply false in the prepared record. The values that the frame and microphone threads use are still stored before `m_recording` becomes true. I store the path before the start tip is sent, because `SendTip` can run the window's handler synchronously and that handler might ask for the path.

The failure branch has one ordering constraint: the writer must be released before `AbandonStart` runs, because an open writer would probably keep the file from being deleted. Setting `prepared.writer` to null first preserves that. The renderer's size is put back slightly later, when the scope object is destroyed on return. That is still inside `StartLocked`, so the caller sees the restored size when `Start` returns.

Tests should use a fake writer whose `BeginWriting` fails. One case makes a good recording, then a failing start at a later time, and expects `RecordPath()` to be unchanged. Another sets the renderer to 1920 × 1080, fails a start at quality 2, and expects `GetOutputSize` to report 1920 × 1080 again. A third fails with a 20 frames per second format and checks that a following start without a format asks for 30. A successful start should also leave the renderer at the recorded size, which guards against a missing `Keep`.

@@ -1,5 +1,8 @@
 // Starting and stopping a recording: the free-space check, the file's name, the sink writer's
 // set-up with its video and audio streams, the tips and the events of the bottom bar.
+//
+// A start prepares everything apart from the recorder, which takes it only once the writer has
+// begun: after a start that failed the recorder still describes the last recording.
 
 #include "media/Recorder.h"
 
@@ -39,6 +42,115 @@
 
 bool OnWindowThread(HWND window) {
     return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// What a start makes before the recorder takes any of it.
+struct PreparedRecording {
+    std::wstring path;
+    ComPointer<IMFSinkWriter> writer;
+    ComPointer<IMFMediaType> audioInputType; // the type the writer takes the sound in
+    DWORD videoStreamIndex = 0;
+    DWORD audioStreamIndex = 0;
+    Recording::FrameSize outputSize{}; // the size the encoder took
+    UINT32 frameRateNumerator = 0;
+    UINT32 frameRateDenominator = 1;
+    bool withSound = false;
+};
+
+// The renderer's output size while a start may still fail: the earlier size is put back at the
+// end of the block unless the recording keeps the new one.
+class OutputSizeChange {
+public:
+    explicit OutputSizeChange(DrawDevice& drawDevice) : m_drawDevice(drawDevice) {}
+    ~OutputSizeChange() {
+        if (!m_putBack)
+            return;
+        const HRESULT hr = m_drawDevice.SetOutputSize(m_previous.width, m_previous.height);
+        if (FAILED(hr))
+            LOG_AT_HERE("Putting back the output size failed hr = 0x%x", static_cast<unsigned>(hr));
+    }
+    OutputSizeChange(const OutputSizeChange&) = delete;
+    OutputSizeChange& operator=(const OutputSizeChange&) = delete;
+
+    HRESULT Apply(Recording::FrameSize size) {
+        m_drawDevice.GetOutputSize(&m_previous.width, &m_previous.height);
+        m_putBack = true;
+        return m_drawDevice.SetOutputSize(size.width, size.height);
+    }
+    void Keep() { m_putBack = false; }
+
+private:
+    DrawDevice& m_drawDevice;
+    Recording::FrameSize m_previous{};
+    bool m_putBack = false;
+};
+
+// True as well when the system cannot tell the free space.
+bool HasRoomForRecording(const RecorderPlatform& platform, const std::wstring& folder) {
+    ULARGE_INTEGER freeToCaller = {}, total = {}, totalFree = {};
+    return !platform.queryFreeSpace(Recording::DriveOfFolder(folder).c_str(), &freeToCaller, &total, &totalFree) ||
+           !Recording::TooLittleFreeSpace(totalFree.QuadPart);
+}
+
+// A free name in `folder` made of the local time.
+std::wstring NewRecordPath(const RecorderPlatform& platform, const std::wstring& folder, bool win8) {
+    SYSTEMTIME now = {};
+    platform.queryLocalTime(&now);
+    const std::wstring stem =
+        Recording::RecordFileStem(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return Recording::FreeRecordPath(folder, stem, win8 ? L".mp4" : L".wmv", [](const std::wstring& p) {
+        return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
+}
+
+// The camera's frame size when it is known: the output size the renderer holds may still be
+// the smaller one of the last recording.
+Recording::FrameSize SourceFrameSize(const Recorder::Sources& sources, DrawDevice& drawDevice) {
+    if (sources.videoFormat && sources.videoFormat->bmiHeader.biWidth > 0 &&
+        sources.videoFormat->bmiHeader.biHeight != 0)
+        return {static_cast<UINT32>(sources.videoFormat->bmiHeader.biWidth),
+                static_cast<UINT32>(std::abs(sources.videoFormat->bmiHeader.biHeight))};
+    Recording::FrameSize held = {};
+    drawDevice.GetOutputSize(&held.width, &held.height);
+    return held;
+}
+
+// Makes the writer for the prepared path and its video stream, at the prepared frame rate and
+// the largest size the encoder takes, from the quality's capped size down.
+HRESULT PrepareVideo(RecorderPlatform::SinkWriterFactory factory, bool win8, Recording::FrameSize frame, int quality,
+                     PreparedRecording* prepared) {
+    HRESULT hr = CreateRecordSinkWriter(factory, prepared->path, 2, &prepared->writer);
+    if (FAILED(hr))
+        return hr;
+    ComPointer<IMFMediaType> source;
+    hr = CreateRecordSourceType(frame, prepared->frameRateNumerator, prepared->frameRateDenominator,
+                                source.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+
+    Recording::FrameSize& output = prepared->outputSize;
+    output = Recording::CappedOutputSize(frame, quality);
+    if (output.width == 0 || output.height == 0)
+        return MF_E_INVALIDMEDIATYPE; // no frame size known yet
+    const VideoStreamDescriptor descriptor = {win8 ? MFVideoFormat_H264 : MFVideoFormat_WMV1,
+                                              Recording::AverageBitRate(output, win8)};
+    hr = MFSetAttributeSize(source, MF_MT_FRAME_SIZE, output.width, output.height);
+    if (SUCCEEDED(hr))
+        hr = ConfigureVideoInputType(descriptor, source, prepared->writer, &prepared->videoStreamIndex, win8);
+    if (FAILED(hr)) {
+        // The encoder refused this size: smaller ones, from the capped size down.
+        hr = RecreateSinkWriter(factory, &prepared->writer, descriptor, source, prepared->path,
+                                &prepared->videoStreamIndex, &output, win8);
+    }
+    return hr;
+}
+
+// Adds the microphone's stream when there is a microphone; false: the recording has no sound.
+bool PrepareSound(const Recorder::Sources& sources, bool win8, PreparedRecording* prepared) {
+    if (!sources.microphoneListed || !sources.audioReader)
+        return false;
+    return SUCCEEDED(AddAudioStream(prepared->writer, sources.audioReader, win8, &prepared->audioStreamIndex,
+                                    prepared->audioInputType.ReleaseAndGetAddressOf()));
 }
 
 } // namespace
@@ -119,31 +231,16 @@
     m_videoReady = true;
     const bool win8 = platform.isWindows8OrLater();
 
-    ULARGE_INTEGER freeToCaller = {}, total = {}, totalFree = {};
-    if (platform.queryFreeSpace(Recording::DriveOfFolder(folder).c_str(), &freeToCaller, &total, &totalFree) &&
-        Recording::TooLittleFreeSpace(totalFree.QuadPart)) {
+    if (!HasRoomForRecording(platform, folder))
         return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-    }
-
-    SYSTEMTIME now = {};
-    platform.queryLocalTime(&now);
-    const std::wstring stem =
-        Recording::RecordFileStem(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    const std::wstring path =
-        Recording::FreeRecordPath(folder, stem, win8 ? L".mp4" : L".wmv", [](const std::wstring& p) {
-            return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
-        });
-    {
-        CritSecGuard guard(m_stateLock);
-        m_recordPath = path;
-    }
-
+
+    PreparedRecording prepared;
+    prepared.path = NewRecordPath(platform, folder, win8);
+    // Without a camera format the last recording's rate is used again.
+    prepared.frameRateNumerator = m_frameRateNumerator;
     if (sources.videoFormat)
-        m_frameRateNumerator =
+        prepared.frameRateNumerator =
             Recording::FrameRateOfInterval(sources.videoFormat->AvgTimePerFrame, m_frameRateNumerator);
-    m_frameRateDenominator = 1;
-
-    VideoStreamDescriptor descriptor = {win8 ? MFVideoFormat_H264 : MFVideoFormat_WMV1, 0};
 
     if (Writer()) {
         CritSecGuard guard(m_stateLock);
@@ -155,69 +252,50 @@
         LogHardwareEncoders(MFVideoFormat_H264, encoder.ReleaseAndGetAddressOf());
     }
 
-    ComPointer<IMFSinkWriter> writer;
-    HRESULT hr = CreateRecordSinkWriter(platform.createSinkWriter, path, 2, &writer);
-
-    // The camera's frame size when it is known: the output size the renderer holds may still
-    // be the smaller one of the last recording.
-    Recording::FrameSize rendererSize = {};
-    m_drawDevice.GetOutputSize(&rendererSize.width, &rendererSize.height);
-    if (sources.videoFormat && sources.videoFormat->bmiHeader.biWidth > 0 &&
-        sources.videoFormat->bmiHeader.biHeight != 0)
-        rendererSize = {static_cast<UINT32>(sources.videoFormat->bmiHeader.biWidth),
-                        static_cast<UINT32>(std::abs(sources.videoFormat->bmiHeader.biHeight))};
-    ComPointer<IMFMediaType> source;
+    OutputSizeChange outputSize(m_drawDevice);
+    HRESULT hr = PrepareVideo(platform.createSinkWriter, win8, SourceFrameSize(sources, m_drawDevice), quality,
+                              &prepared);
     if (SUCCEEDED(hr))
-        hr = CreateRecordSourceType(rendererSize, m_frameRateNumerator, m_frameRateDenominator,
-                                    source.ReleaseAndGetAddressOf());
-    Recording::FrameSize output = Recording::CappedOutputSize(rendererSize, quality);
-    descriptor.averageBitRate = Recording::AverageBitRate(output, win8);
-    if (SUCCEEDED(hr) && (output.width == 0 || output.height == 0))
-        hr = MF_E_INVALIDMEDIATYPE; // no frame size known yet
-    if (SUCCEEDED(hr))
-        hr = MFSetAttributeSize(source, MF_MT_FRAME_SIZE, output.width, output.height);
-    if (SUCCEEDED(hr))
-        hr = ConfigureVideoInputType(descriptor, source, writer, &m_videoStreamIndex, win8);
-    if (FAILED(hr) && writer && source && output.width != 0 && output.height != 0) {
-        // The encoder refused this size: smaller ones, from the capped size down.
-        hr = RecreateSinkWriter(platform.createSinkWriter, &writer, descriptor, source, path, &m_videoStreamIndex,
-                                &output, win8);
-    }
-    if (SUCCEEDED(hr))
-        hr = m_drawDevice.SetOutputSize(output.width, output.height);
-    if (SUCCEEDED(hr))
-        m_outputSize = output;
-
-    bool withSound = false;
-    m_audioInputType = nullptr;
-    if (SUCCEEDED(hr) && sources.microphoneListed && sources.audioReader)
-        withSound = SUCCEEDED(AddAudioStream(writer, sources.audioReader, win8, &m_audioStreamIndex,
-                                             m_audioInputType.ReleaseAndGetAddressOf()));
-    if (SUCCEEDED(hr))
-        ConfigureVideoEncoder(writer, m_videoStreamIndex);
-    if (SUCCEEDED(hr))
-        hr = writer->BeginWriting();
+        hr = outputSize.Apply(prepared.outputSize);
+    if (SUCCEEDED(hr)) {
+        prepared.withSound = PrepareSound(sources, win8, &prepared);
+        ConfigureVideoEncoder(prepared.writer, prepared.videoStreamIndex);
+        hr = prepared.writer->BeginWriting();
+    }
     if (FAILED(hr)) {
         LOG_AT_HERE("StartRecord failed hr = 0x%x", static_cast<unsigned>(hr));
-        writer = nullptr;
-        AbandonStart(path);
+        prepared.writer = nullptr; // lets go of the file before it is deleted
+        AbandonStart(prepared.path);
         return hr;
     }
 
-    WriteLog("StartRecord. Path = %s", ToAnsi(path).c_str());
-    const size_t slash = path.find_last_of(L'\\');
-    m_recordTipText =
-        GetLocalizedString(L"Start Recording") + L"\n" + (slash == std::wstring::npos ? path : path.substr(slash + 1));
+    // The writer has begun: the recorder and the renderer keep what this start prepared.
+    outputSize.Keep();
+    {
+        CritSecGuard guard(m_stateLock);
+        m_recordPath = prepared.path;
+    }
+    m_frameRateNumerator = prepared.frameRateNumerator;
+    m_frameRateDenominator = prepared.frameRateDenominator;
+    m_videoStreamIndex = prepared.videoStreamIndex;
+    m_audioStreamIndex = prepared.audioStreamIndex;
+    m_outputSize = prepared.outputSize;
+    m_audioInputType = prepared.audioInputType;
+
+    WriteLog("StartRecord. Path = %s", ToAnsi(prepared.path).c_str());
+    const size_t slash = prepared.path.find_last_of(L'\\');
+    m_recordTipText = GetLocalizedString(L"Start Recording") + L"\n" +
+                      (slash == std::wstring::npos ? prepared.path : prepared.path.substr(slash + 1));
     SendTip(&m_startTip, m_recordTipText, L"Resources\\button_recordstart.png", kStartTipNumber);
 
     // Everything the other threads read is in place before the recording is seen to run.
-    m_withSound = withSound;
-    m_firstSoundPending = withSound;
+    m_withSound = prepared.withSound;
+    m_firstSoundPending = prepared.withSound;
     m_audioBaseTime = 0;
     m_audioEnd = 0;
     m_soundPaused = false;
     m_soundRebasePending = false;
-    m_videoReady = !withSound; // with sound, video waits for the first microphone sample
+    m_videoReady = !prepared.withSound; // with sound, video waits for the first microphone sample
     m_videoTime = 0;
     m_audioTime = 0;
     m_frameCount = 0;
@@ -226,7 +304,7 @@
     m_firstFrame = true;
     {
         CritSecGuard guard(m_stateLock);
-        m_pWriter = writer;
+        m_pWriter = prepared.writer;
         m_generation.fetch_add(1);
         m_recording = true;
     }
